When a response holds several banner actions with the same scenario id, `render` can draw the wrong content. Two embedded banners that share a scenario id and a component id both come out with the first one's content. A popup banner that shares its scenario id and position with a higher-ranked one is drawn as a second copy of that banner, instead of being listed as skipped. An empty banner can likewise be drawn with its namesake's content. Each banner action should be drawn from its own content, or skipped for its own reason, so that authors can trust the output.

`runRender` classifies the whole sorted list once into `banners` and `embedded`. For each banner action in the loop, it then searches the matching list for the classified entry that belongs to that action. The search compares `scenarioId` together with the position for a popup banner, or with the component id for an embedded one. That pair is treated as the identity of an action, but nothing in these lines makes it unique. Two actions can carry the same pair, and `std::find_if` then returns the first match for both of them.

Take two embedded actions with scenario id "spring" and component id "home_hero", titled "A" and "B". `classify::embeddedBanners` keeps every displayable embedded banner that names a component, so both are in the list. Under the present lines the search for the second action stops at the first entry, and `renderEmbedded` receives "A" twice. Title "B" is never drawn, and no skip reason says so. With the new lines the first action draws "A" and the second draws "B".

Popup banners go wrong differently. Given two displayable popup actions with scenario id "spring" at the same position, titled "A" and "B", `classify::popupBanners` keeps only "A". The second action still finds that entry, because its scenario id and position match, so "A" is drawn again under the second action. The right outcome is the existing skip reason, "a higher-ranked banner takes its position". If the first of the two has no image, title or body, the classifier keeps the second one, and the empty first action is then drawn with the second's content. The new lines skip the empty action with "it has no image, title or body to show" and draw the second from its own content.

The cause is that a classified entry has to be traced back to its action through fields that may repeat. I avoid the tracing by classifying each banner action on its own, passing a list of one to the same classifier. The result is either empty or holds exactly this action's content, so there is nothing left to match. The rules for what is displayable stay in the library, and the tool does not repeat them.

I also consider keeping the two lists and comparing more fields, or comparing whole contents. More fields only make a collision rarer, and I would have to check that the action types can be compared at all. Advancing an index through each classified list looks possible because the classifiers keep the order, but each step would still need a way to tell whether the next entry belongs to the current action. That is the same problem again.

One rule is lost when a popup banner is classified alone, namely that at most one banner shows per position. I restore it in the loop with a `QSet<DisplayPosition>`. The emptiness check comes first, so a banner with nothing to show never claims a position, which matches the documented behaviour of `classify::popupBanners`. The position is claimed before `renderBanner` runs, so a banner whose drawing fails still holds it. That is also today's result, because the list is computed before anything is drawn. `DisplayPosition` already serves as a `QHash` key in the popup presenter, so it can go into a set.

Responses without repeated pairs should keep their results. A popup banner that loses its position still gets the higher-ranked reason, and an empty one still gets the no-content reason even if its position is taken. For embedded banners the choice between the two reasons still depends on `slot->componentId`. The modal branch needs no change, since it draws only the first modal it meets. The opening comment says that all banners are classified up front, so it has to be reworded, and `<algorithm>` goes because the two searches were what needed it.

A test should pin down three responses in which the scenario id repeats. Two embedded banners for one component with different titles should give two different pictures. Two displayable popup banners at one position should give one rendered entry and one skipped entry with the higher-ranked reason. An empty popup banner ranked above a displayable one at the same position should be skipped for having no content, while the lower one is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws each message of a view-event response as the Widgets views show it, writes one PNG per
  * drawn message and prints a JSON summary. runRender parses the options, decodes the response,
- * sorts the actions for display and classifies which modal, popup banners and embedded banners
- * would show. It then walks the sorted actions: each shown action goes to renderModal,
+ * sorts the actions for display and picks the modal that would show. It then walks the sorted
+ * actions, classifying each banner on its own: each shown action goes to renderModal,
  * renderBanner or renderEmbedded, which present it through the library's presenter or store on a
  * fresh offscreen screen widget. They wait for the picture and fade-in, then grab the screen into
  * an image. Every other action, or any action whose drawing fails, is listed under "skipped" with
@@ -30,12 +30,12 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QVBoxLayout>
 #include <QtCore/qtestsupport_core.h>
 
-#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -320,10 +320,10 @@
     // display order.
     sortForDisplay(actions);
 
-    // What the library would display, in display order; everything else says why not.
+    // What the library would display is drawn, in display order; everything else says why not.
     const std::optional<ClassifiedModal> modal = classify::firstModal(actions);
-    const QList<ClassifiedPopupBanner> banners = classify::popupBanners(actions);
-    const QList<ClassifiedEmbeddedBanner> embedded = classify::embeddedBanners(actions);
+    // The positions claimed by the popup banners met so far: one banner shows at each.
+    QSet<DisplayPosition> takenPositions;
 
     QJsonArray rendered;
     QJsonArray skipped;
@@ -345,37 +345,33 @@
             }
             modalSeen = true;
             outcome = renderModal(*options, *modal);
-        } else if (const PopupBannerAction *banner = message.popupBannerAction()) {
-            // A popup banner is drawn only when the classifier kept this scenario at this same
-            // position.
-            const auto found = std::find_if(banners.begin(), banners.end(), [&](const auto &b) {
-                return b.action.meta.scenarioId == action.meta.scenarioId
-                    && b.content.position == banner->position;
-            });
-            if (found == banners.end()) {
-                // A displayable banner that was dropped is taken to have lost its position to a
-                // higher-ranked banner; otherwise it had nothing to show.
-                skip(action,
-                     banner->creative.isDisplayable()
-                         ? u"a higher-ranked banner takes its position"_s
-                         : u"it has no image, title or body to show"_s);
+        } else if (message.popupBannerAction()) {
+            // Classified on its own: scenario ids may repeat in a response, so an entry of a
+            // list of all banners could not be traced back to its action.
+            const QList<ClassifiedPopupBanner> own = classify::popupBanners({ action });
+            if (own.isEmpty()) {
+                skip(action, u"it has no image, title or body to show"_s);
                 continue;
             }
-            outcome = renderBanner(*options, *found);
+            // Only a banner with something to show claims its position, and it keeps the claim
+            // even when its drawing fails.
+            const DisplayPosition position = own.first().content.position;
+            if (takenPositions.contains(position)) {
+                skip(action, u"a higher-ranked banner takes its position"_s);
+                continue;
+            }
+            takenPositions.insert(position);
+            outcome = renderBanner(*options, own.first());
         } else if (const EmbeddedBannerAction *slot = message.embeddedBannerAction()) {
-            // An embedded banner is drawn only when the classifier kept this scenario for this
-            // component id.
-            const auto found = std::find_if(embedded.begin(), embedded.end(), [&](const auto &b) {
-                return b.action.meta.scenarioId == action.meta.scenarioId
-                    && b.content.componentId == slot->componentId;
-            });
-            if (found == embedded.end()) {
+            // Classified on its own, for the same reason as a popup banner.
+            const QList<ClassifiedEmbeddedBanner> own = classify::embeddedBanners({ action });
+            if (own.isEmpty()) {
                 skip(action,
                      slot->componentId.isEmpty() ? u"it names no component, so no slot shows it"_s
                                                  : u"it has no image, title or body to show"_s);
                 continue;
             }
-            outcome = renderEmbedded(*options, *found);
+            outcome = renderEmbedded(*options, own.first());
         } else {
             skip(action, u"unsupported message type \""_s + message.rawType() + u'"');
             continue;
